A simulated projector of the binary family acknowledges a volume adjustment as done, yet its volume never moves. A client also cannot read back power, input, mute or volume, because those requests get the error frame. We want volume adjustments, both absolute and relative, to take effect within the limits the text family already uses. The four reads should be acknowledged with the current state, in standby too, and count as done commands. Then a client's read-back after a command can be exercised. Other frames should get the same answers as today.

The starting point is `necFrame`. Its branch for kind 0x03, command 0x10 and length 5 sets `answerData` to two zero bytes with the remark "adjusted", and does nothing else. The acknowledgement is therefore a false statement: the client is told the adjustment is done, while `volume_` keeps its old value. The other branches of the same chain do store what they acknowledge, in `on_`, `input_` and `mute_`.

The second gap is reading. The chain knows power on and off, the input switch, mute and that adjustment, and everything else falls into the final `else`, which sets `known` to false and leads to the error frame. A request that asks for the state can only be refused. The text family has queries that answer with a value, for example `VOL=%d`, so the two families give a client very different means of checking what it did.

The two gaps belong together. `ProjectorCore` offers accessors for power, input and the command count, but none for the volume. If I only stored the volume in the binary family, nothing outside the class could tell. A volume read makes the adjustment observable through the line itself, which is also how a real client would look at it.

I take four reads, one for each value the core keeps. Kind 0x00 with command 0x85 and one data byte selects running state (01), input (02) or mute (03). Kind 0x03 with command 0x05 and data 05 00 00 reads the volume, next to the adjustment, which names the volume with the same leading 05 00. The byte positions inside the answers follow my understanding of this protocol family, and they still have to be checked against the maker's manual.

Each read answers with 16 data bytes, and those that carry nothing here stay 0. The running state puts the power flag in the third byte and an operation code in the sixth, 04 when on and 00 in standby. Mute fills the first two bytes, for picture and sound, with the same value, because the core has a single `mute_` flag and the mute commands 0x10 to 0x13 all act on it. Separate flags would need new members in the class, and the task does not call for them.

For the input I report the stored code unchanged. I considered translating it into a terminal number and a signal type, but the switch branch stores `data[1]` without interpreting it, and I have no table here that would justify a translation. Returning the same code also makes the client's comparison simple: what it sent with the switch command is what it reads back.

A volume adjustment has five data bytes: two name the gain, one gives the mode, and two hold a value with the low byte first. Mode 00 sets the volume and mode 01 steps it. I read the value as a signed 16-bit number so that a step can go down, with FF FF meaning -1. The result has to stay in the 0 to 20 range that the text family's VOL command enforces, so that limit moves into one helper, `limitedVolume`, used by both. For VOL the results stay the same: INC stops at 20, DEC stops at 0, and a number such as 35 still gives 20.

Today any five data bytes after 03 10 are acknowledged, whatever gain they name. I keep that. An adjustment of another gain, or one with an unknown mode, still gets its two zero bytes and leaves the volume alone. Refusing such frames would be stricter, but it would change answers that a client gets today, and that is a separate decision.

Take a concrete case. A powered-on projector receives 00 85 00 00 01 01 with checksum 87. The present chain has no branch for kind 0x00, so the answer is the error frame A0 85 01 20 02 00 00 with checksum 48. With the read in place, the answer starts 20 85 01 20 10, carries 00 00 01 00 00 04 and ten more zeros as data, and ends with checksum DB.

For the volume, the frame 03 10 00 00 05 05 00 00 0F 00 with checksum 2C asks for 15. It is answered with 23 10 01 20 02 00 00 and checksum 56 both now and afterwards, but only afterwards does `volume_` become 15. The read 03 05 00 00 03 05 00 00 with checksum 10 currently gives the error frame A3 05 01 20 02 00 00 with checksum CB. It will then give 23 05 01 20 10, followed by 02 for adjustable, 14 00 for the upper limit, 00 00 for the lower one, two zeros, 0F 00 for the current volume and zeros to the end, with checksum 7E.

The control flow of `necFrame` needs a small reshaping. At present `known` starts as true and the last `else` clears it, which works while each matching branch is certain to succeed. A status request with an unknown selector matches the branch but must still be refused. An optional result expresses this directly: it holds the data of the acknowledgement, possibly empty, or nothing when the command is unknown. `known` then follows from it after the chain, and `done_` still rises only for known commands.

The acknowledgement and the error frame differ only in the first byte and the data, yet they are currently built by two separate pieces of code. Since the answers now come in three data sizes besides the empty one, I put the layout of ID pair, length, data and checksum in one helper. The error frame becomes the same layout with 0xA0 set in the first byte and two zero data bytes, so the bytes on the line do not change for a refused command. The data itself becomes a span over `body`, which ends before the checksum, so its size equals the length byte and the helpers cannot mistake the checksum for data.

The chain has no standby check, so power, input and mute commands already act while `on_` is false. I leave that rule alone, and the reads and the volume adjustment follow it. For the power read this is essential, because a client most wants to ask for the state while the projector may be off. It does mean that the volume can be changed in standby, which differs from the text family but agrees with how this family treats its input and mute commands.

Tests should pin down the full bytes of each of the four answers, with the power read taken both in standby and when on. For the volume they should set a value and read it back, step it by FF FF, step below 0 and above 20, and confirm that an adjustment of another gain is acknowledged while the volume read stays the same. A status request with selector 04 should still give the error frame and leave `commandsDone()` unchanged, while a known read should raise it by one. Existing checks should hold as long as none of them uses one of these reads as its example of an unknown command, and that is worth confirming.

@@ -2,13 +2,15 @@
  * Simulates a projector's serial command handling with no I/O. receive() drops bytes sent at the
  * wrong line speed; otherwise it hands them to the Epson or NEC parser for the configured family,
  * logs an "answer" event for any reply and returns it. Both parsers gather bytes in partial_ until
- * a whole command is there, then apply it to the power, input, mute and volume state and count it
- * in done_. The host must call expire() around the time nextDeadline() gives, to drop a command
- * that stopped half-way.
+ * a whole command is there, then apply it to the power, input, mute and volume state, or answer
+ * from that state, and count it in done_. Both families share the state and the volume's range
+ * 0..kMaxVolume. The host must call expire() around the time nextDeadline() gives, to drop a
+ * command that stopped half-way.
  */
 #include "sim/projector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace pj::sim {
@@ -18,6 +20,8 @@
 // Longest Epson line kept before its CR; one byte more discards the line with an ERR answer.
 constexpr std::size_t kMaxEpsonLine = 256;
 constexpr std::uint8_t kCR = 0x0d;
+// The loudest volume, for the text and the binary commands alike; the quietest is 0.
+constexpr int kMaxVolume = 20;
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -40,11 +44,16 @@
     return s.size() == 2 && hex(s[0]) && hex(s[1]);
 }
 
-// One to three decimal digits, so std::stoi later cannot fail; "999" is then capped at 20 by the
-// volume rule.
+// One to three decimal digits, so std::stoi later cannot fail; "999" is then capped at kMaxVolume
+// by limitedVolume().
 bool isNumber(std::string_view s) {
     return !s.empty() && s.size() <= 3 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The volume a command asks for, brought into 0..kMaxVolume.
+int limitedVolume(int wanted) {
+    return std::clamp(wanted, 0, kMaxVolume);
 }
 
 } // namespace
@@ -204,10 +213,11 @@
         std::snprintf(value, sizeof value, "VOL=%d\r:", volume_);
         answer = text(value);
     } else if (key == "VOL" && (arg == "INC" || arg == "DEC" || isNumber(arg))) {
-        // INC and DEC step by one within 0..20; a number is capped at 20, e.g. "VOL 35" gives 20.
-        volume_ = arg == "INC"   ? std::min(volume_ + 1, 20)
-                  : arg == "DEC" ? std::max(volume_ - 1, 0)
-                                 : std::min(std::stoi(arg), 20);
+        // INC and DEC step by one; every result stays within 0..kMaxVolume, e.g. "VOL 35" gives
+        // 20.
+        volume_ = limitedVolume(arg == "INC"   ? volume_ + 1
+                                : arg == "DEC" ? volume_ - 1
+                                               : std::stoi(arg));
         answer = text(":");
     } else if (key == "KEY" && isHexPair(arg)) {
         answer = text(":");
@@ -227,6 +237,86 @@
 }
 
 // ---- NEC binary -------------------------------------------------------------------
+
+namespace {
+
+// Second byte of the commands that read the state or change a gain.
+constexpr std::uint8_t kReadStatus = 0x85; // first byte 00, one data byte: what to read
+constexpr std::uint8_t kReadGain = 0x05;   // first byte 03, three data bytes: the gain, 00
+constexpr std::uint8_t kAdjustGain = 0x10; // first byte 03, five data bytes: gain, mode, value
+
+// What a kReadStatus request can ask for.
+constexpr std::uint8_t kRunningStatus = 0x01;
+constexpr std::uint8_t kInputStatus = 0x02;
+constexpr std::uint8_t kMuteStatus = 0x03;
+
+// Data bytes in the answer to a read; those without a meaning here stay 0.
+constexpr std::size_t kReadAnswerSize = 16;
+
+// Whether the data of a gain command, at least two bytes, names the volume: 05 00.
+bool isVolumeGain(std::span<const std::uint8_t> data) {
+    return data[0] == 0x05 && data[1] == 0x00;
+}
+
+// The volume after an adjustment with these five data bytes. Mode 00 sets it and mode 01 steps
+// it; the value is signed, low byte first, e.g. 01 FF FF steps down by one. Other gains and modes
+// leave the volume as it is.
+int adjustedVolume(std::span<const std::uint8_t> data, int volume) {
+    if (!isVolumeGain(data))
+        return volume;
+    const int value = static_cast<std::int16_t>(data[3] | (data[4] << 8));
+    switch (data[2]) {
+    case 0x00:
+        return limitedVolume(value);
+    case 0x01:
+        return limitedVolume(volume + value);
+    default:
+        return volume;
+    }
+}
+
+// Answer data for a volume read: the limits and the current value, each low byte first. All of
+// them fit the low byte, and the lower limit is 0.
+Bytes volumeData(int volume) {
+    Bytes data(kReadAnswerSize, 0x00);
+    data[0] = 0x02; // adjustable
+    data[1] = static_cast<std::uint8_t>(kMaxVolume);
+    data[7] = static_cast<std::uint8_t>(volume);
+    return data;
+}
+
+// Answer data for a status read of `what`; nullopt when there is no such status.
+std::optional<Bytes> statusData(std::uint8_t what, bool on, std::uint8_t input, bool mute) {
+    Bytes data(kReadAnswerSize, 0x00);
+    switch (what) {
+    case kRunningStatus:
+        data[2] = on ? 0x01 : 0x00; // power
+        data[5] = on ? 0x04 : 0x00; // operation: running or standby
+        break;
+    case kInputStatus:
+        data[2] = input; // the code as the switch command gives it
+        break;
+    case kMuteStatus:
+        // Picture and sound: one flag serves both.
+        data[0] = mute ? 0x01 : 0x00;
+        data[1] = data[0];
+        break;
+    default:
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A whole answer: first byte, command, the projector's ID pair, data length, data, checksum.
+Bytes answerFrame(std::uint8_t first, std::uint8_t cmd, const Bytes& data) {
+    Bytes answer = {first, cmd, kNecProjectorId1, kNecProjectorId2,
+                    static_cast<std::uint8_t>(data.size())};
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.push_back(necChecksum(answer));
+    return answer;
+}
+
+} // namespace
 
 void ProjectorCore::takeNec(std::span<const std::uint8_t> bytes, SteadyTime at, Bytes& reply,
                             std::vector<Event>& events) {
@@ -253,43 +343,39 @@
         events.push_back(std::move(e));
         return {}; // a damaged frame is not answered
     }
-    const std::uint8_t kind = frame[0], cmd = frame[1], len = frame[4];
-    const std::uint8_t* data = frame.data() + 5;
-    Bytes answerData;
-    bool known = true;
-    if (kind == 0x02 && (cmd == 0x00 || cmd == 0x01) && len == 0) {
+    const std::uint8_t kind = frame[0], cmd = frame[1];
+    const std::span<const std::uint8_t> data = body.subspan(5);
+    // The acknowledgement's data, which may be empty; nullopt for a command that is not known.
+    std::optional<Bytes> result;
+    if (kind == 0x02 && (cmd == 0x00 || cmd == 0x01) && data.empty()) {
         on_ = cmd == 0x00;
-    } else if (kind == 0x02 && cmd == 0x03 && len == 2 && data[0] == 0x01) {
+        result = Bytes{};
+    } else if (kind == 0x02 && cmd == 0x03 && data.size() == 2 && data[0] == 0x01) {
         input_ = data[1];
-        answerData = {0x00}; // switched
-    } else if (kind == 0x02 && cmd >= 0x10 && cmd <= 0x13 && len == 0) {
+        result = Bytes{0x00}; // switched
+    } else if (kind == 0x02 && cmd >= 0x10 && cmd <= 0x13 && data.empty()) {
         // Even commands 0x10 and 0x12 mute, odd 0x11 and 0x13 unmute.
         mute_ = (cmd & 1) == 0;
-    } else if (kind == 0x03 && cmd == 0x10 && len == 5) {
-        answerData = {0x00, 0x00}; // adjusted
-    } else {
-        known = false;
-    }
-    Bytes answer;
-    if (known) {
-        // Acknowledgement: first byte with 0x20 set, the command, the ID pair and the data length,
-        // e.g. power-on answers 22 00 01 20 00 then checksum 0x43.
-        answer = {static_cast<std::uint8_t>(kind | 0x20), cmd, kNecProjectorId1, kNecProjectorId2,
-                  static_cast<std::uint8_t>(answerData.size())};
-        answer.insert(answer.end(), answerData.begin(), answerData.end());
+        result = Bytes{};
+    } else if (kind == 0x03 && cmd == kAdjustGain && data.size() == 5) {
+        // Every gain is acknowledged, but only the volume is kept.
+        volume_ = adjustedVolume(data, volume_);
+        result = Bytes{0x00, 0x00}; // adjusted
+    } else if (kind == 0x03 && cmd == kReadGain && data.size() == 3 && isVolumeGain(data) &&
+               data[2] == 0x00) {
+        result = volumeData(volume_);
+    } else if (kind == 0x00 && cmd == kReadStatus && data.size() == 1) {
+        result = statusData(data[0], on_, input_, mute_);
+    }
+    const bool known = result.has_value();
+    if (known)
         ++done_;
-    } else {
-        // Error frame with 0xA0 set in the first byte, length 2 and error bytes 00 00, e.g.
-        // command FF gives A2 FF 01 20 02 00 00.
-        answer = {static_cast<std::uint8_t>(kind | 0xA0),
-                  cmd,
-                  kNecProjectorId1,
-                  kNecProjectorId2,
-                  0x02,
-                  0x00,
-                  0x00};
-    }
-    answer.push_back(necChecksum(answer));
+    // An acknowledgement has 0x20 set in the first byte, e.g. power-on answers 22 00 01 20 00 then
+    // checksum 0x43. An error frame has 0xA0 set there and error bytes 00 00, e.g. command FF
+    // gives A2 FF 01 20 02 00 00 then its checksum.
+    Bytes answer = known
+                       ? answerFrame(static_cast<std::uint8_t>(kind | 0x20), cmd, *result)
+                       : answerFrame(static_cast<std::uint8_t>(kind | 0xA0), cmd, {0x00, 0x00});
     e.add("done", known);
     events.push_back(std::move(e));
     return answer;
